The CASE operator tests concentrate on the first condition and the first branch. The refused texts in the binding table have their fault there, and the evaluation rows hold a single CASE branch, so a mistake in handling later conditions, later branches or the DEFAULT value could go unnoticed. Please cover these positions: malformed text and operands that do not fit, the name length limit in a later branch, the items bound there, which branch wins when several could, and a damaged literal in a second branch. The existing checks stay as they are, and the operator itself does not change.

The CASE operator works on a list of branches, and each branch holds a list of conditions. The tests beside the places I am extending mostly exercise the head of both lists. In the parsing table, `CASE (A = _SPACE_, 5) DEFAULT (1)`, `CASE (1 = A, 5) DEFAULT (1)` and `CASE (A = 1.2.3, 5) DEFAULT (1)` all go wrong in the first condition of the first branch. The neighbouring binding rows are refused because of the first branch's value, for example `X1` or `"a"` for the numeric target `n1`. The evaluation rows next to the end of their table hold one CASE branch with one condition, followed by a DEFAULT.

That leaves a class of mistakes these rows cannot reveal. A binder that checks only the head of each list would still refuse the neighbouring rows correctly. An evaluator that let the last matching branch win, instead of the first, would still give the right answer whenever there is just one CASE branch. These are ordinary errors in code that walks linked lists, so I want inputs that make the walk itself matter.

For the parser, I repeat known faults behind text that reads well. `CASE (A = 1 && B ~ 1, 5) DEFAULT (1)` must give 307, and `CASE (A = 1, 5) CASE (B = 1.2.3, 6) DEFAULT (1)` must give 304. The position of the fault should not alter the code, so each expectation follows from the same fault in the first position. These rows also have a second use: `parse()` adds a remark to its result when an error leaves `pCaseTbl` set, so they check that conditions and branches built before the fault are released.

The parsing rows need successes as well as failures. One text with three CASE branches and an item name in the DEFAULT spells out the whole list, including the operator codes 3, 5, 2 and 6 that `case_operator.h` documents for `>`, `<`, `!=` and `<=`. Another has two branches of three conditions each. A fourth condition within one branch is refused, so this text shows that the count starts again with each branch. That each branch has its own count is an inference from the way conditions hang on a branch, but a limit across the whole text would make little sense.

The DEFAULT gets its own malformed texts: a missing opening parenthesis, a missing closing one, and a CASE that follows it. The last is simply text left over after the DEFAULT, which is refused. I also put the overlong literal and the overlong name there, because the room for a value should not depend on which branch holds it. The codes stay 304 for the literal with 65 characters inside and 175 for the name of 67.

The name length check today refuses the seven letters of `ABCDEFG` when the limit is 6, but nothing beside it shows that six letters are accepted. A parser that refused names one letter too early would pass that line. I put `ABCDEF` and `ABCDEFG` in a second branch under the same limit of 6. The first must give `A 1 1 -> 5; ABCDEF 1 1 -> 6; DEFAULT -> 1` and the second 304, so the boundary is pinned from both sides and the limit is shown to reach past the first branch.

In the binding table, the operand named after the colon matters as much as the code, because it tells which part of the text was refused. `CASE (N1 = 1 && X1 = 5, "a") DEFAULT ("b")` must give `306:5`, and `CASE (N1 = 1, "a") DEFAULT (5)` must give `305:5`. The parts before the fault are valid for the target in each row, so the binder has to get past them to find the fault. I include a refused DEFAULT value for both the text target and the numeric one.

A return code of 0 does not prove that the later nodes were resolved. The present pointer checks look at the value item of the first branch and the left item of its first condition. I therefore bind one more text and follow `pNext` through the second condition, the second branch and the DEFAULT, checking the names of the items they point to. Before each step along the list I assert that the next node exists, so a short list ends the test with a clear failure and not a crash.

For evaluation, take an input of `0125`, which is 12.5. The text `CASE (N1 > 1, 5) CASE (N1 > 2, 6) DEFAULT (1)` must choose 5, although both branches hold. With `CASE (N1 = 1, 5) CASE (N1 = 12.5, 6) DEFAULT (1)` the answer must be 6, since the first branch fails. An evaluator that prefers the last match gets the first text wrong, and one that stops after the first branch gets the second wrong. The rows at the end of the table would notice neither mistake.

Conditions joined by `&&` need rows in which just some of them hold. I place the failing condition first, second and third in turn, and each time the branch must be passed over. One row then lets a second branch win after the first fails at its second condition. Another reaches `= _NULL_` in the second branch for a blank number, and a third clears the field through a CASE value and not through the DEFAULT.

The damaged literal at the end of the test sits in the first branch, where evaluation meets it at once. I put the same damage into the second branch. While the first branch compares `X1` with `"abc"`, it fails, evaluation reaches the damage, and the result must be -1 with the operand text still empty. Once the first literal is `"ab"`, the first branch holds and 7 must be chosen. That an earlier match shields the damage rests on evaluation stopping at the first branch that holds, which is probably how `OperateCase` works and should be confirmed when the tests run.

I considered calling the helpers in `case_operator.h` directly, such as `SubJudgeCondition`. That would test single conditions in isolation, whereas the gap here lies in how the lists are walked. Rows in the existing tables reach that through the same three stages a script goes through, and they need no new fixture code.

@@ -69,6 +69,25 @@
       {"CASE (1 = A, 5) DEFAULT (1)", "304"},
       {"CASE (A = 1234567890123456789, 5) DEFAULT (1)", "304"},
       {"CASE (A = 1.2.3, 5) DEFAULT (1)", "304"},
+      // Several branches; the limit of three conditions counts anew in each of them.
+      {"CASE (A > 1 && B < 2, C) CASE (D != 3, 4) CASE (E <= 5, _NULL_) DEFAULT (F)",
+       "A 3 1 & B 5 2 -> C; D 2 3 -> 4; E 6 5 -> ; DEFAULT -> F"},
+      {"CASE (A = 1 && B = 1 && C = 1, 5) CASE (D = 1 && E = 1 && F = 1, 6) DEFAULT (1)",
+       "A 1 1 & B 1 1 & C 1 1 -> 5; D 1 1 & E 1 1 & F 1 1 -> 6; DEFAULT -> 1"},
+      // Faults behind a part that reads well: in a later condition, in a later branch and in the
+      // DEFAULT. What was built before the fault must be released too.
+      {"CASE (A = 1 && B ~ 1, 5) DEFAULT (1)", "307"},
+      {"CASE (A = 1 && 1 = B, 5) DEFAULT (1)", "304"},
+      {"CASE (A = 1 && B = _SPACE_, 5) DEFAULT (1)", "304"},
+      {"CASE (A = 1, 5) CASE (B ~ 1, 6) DEFAULT (1)", "307"},
+      {"CASE (A = 1, 5) CASE B = 1, 6) DEFAULT (1)", "304"},
+      {"CASE (A = 1, 5) CASE (B = 1.2.3, 6) DEFAULT (1)", "304"},
+      {"CASE (A = 1, 5) CASE (B = 1 && C = 1 && D = 1 && E = 1, 6) DEFAULT (1)", "304"},
+      {"CASE (A = 1, 5) DEFAULT 1)", "304"},
+      {"CASE (A = 1, 5) DEFAULT (1", "304"},
+      {"CASE (A = 1, 5) DEFAULT (1) CASE (B = 1, 6)", "304"},
+      {"CASE (A = 1, 5) DEFAULT (" + inside65 + ")", "304"},
+      {"CASE (A = 1, 5) DEFAULT (" + name67 + ")", "175"},
       {"CASE (A = 1, " + inside64 + ") DEFAULT (1)", "A 1 1 -> " + inside64 + "; DEFAULT -> 1"},
       {"CASE (A = 1, " + inside65 + ") DEFAULT (1)", "304"},
       {"CASE (A = 1, " + name66 + ") DEFAULT (1)", "A 1 1 -> " + name66 + "; DEFAULT -> 1"},
@@ -78,6 +97,10 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
   // With a name length of 6 the seven letters of ABCDEFG are refused, not cut.
   EXPECT_EQ(parse("CASE (ABCDEFG = 1, 5) DEFAULT (1)", 6), "304");
+  // Six letters just fit, and the limit holds in a later branch as well.
+  EXPECT_EQ(parse("CASE (A = 1, 5) CASE (ABCDEF = 1, 6) DEFAULT (1)", 6),
+            "A 1 1 -> 5; ABCDEF 1 1 -> 6; DEFAULT -> 1");
+  EXPECT_EQ(parse("CASE (A = 1, 5) CASE (ABCDEFG = 1, 6) DEFAULT (1)", 6), "304");
   char* end = nullptr;
   // A null text is answered with 175, not read.
   EXPECT_EQ(MakeCaseTbl(nullptr, &end, user("T"), 90), 175);
@@ -112,6 +135,17 @@
       {x1, "CASE (X1 = \"a\", 5) DEFAULT (\"b\")", "305:5"},
       {n1, "CASE (X1 = \"a\", \"a\") DEFAULT (1)", "305:\"a\""},
       {n1, "CASE (X1 = \"a\", X1) DEFAULT (1)", "305:X1"},
+      // The operand at fault in a later condition, in a later branch and in the DEFAULT.
+      {x1, "CASE (N1 = 1 && X1 = 5, \"a\") DEFAULT (\"b\")", "306:5"},
+      {x1, "CASE (N1 = 1 && X1 > \"c\", \"a\") DEFAULT (\"b\")", "307:\"c\""},
+      {x1, "CASE (N1 = 1 && X1 = \"a\" && NOPE = 1, \"a\") DEFAULT (\"b\")", "53:NOPE"},
+      {x1, "CASE (N1 = 1, \"a\") CASE (X1 = M1, \"a\") DEFAULT (\"b\")", "306:M1"},
+      {x1, "CASE (N1 = 1, \"a\") CASE (H = \"a\", \"a\") DEFAULT (\"b\")", "305:H"},
+      {x1, "CASE (N1 = 1, \"a\") CASE (N1 = 2, 5) DEFAULT (\"b\")", "305:5"},
+      {x1, "CASE (N1 = 1, \"a\") DEFAULT (5)", "305:5"},
+      {x1, "CASE (N1 = 1, \"a\") DEFAULT (M1)", "305:M1"},
+      {n1, "CASE (N1 = 1, 5) DEFAULT (\"b\")", "305:\"b\""},
+      {n1, "CASE (N1 = 1, 5) DEFAULT (X1)", "305:X1"},
   };
   // The expected text is the code and the operand at fault. 53 is an unknown name, 305 an item or
   // value that cannot be used there, 306 two sides of different kinds, and 307 an operator the
@@ -127,6 +161,21 @@
   // side of the condition.
   EXPECT_EQ(std::string(x1->pCaseList->pValueItem->caName), "X2");
   EXPECT_EQ(std::string(x1->pCaseList->pCond->pLeftItem->caName), "X1");
+  // The same holds behind the first node: in the second condition, the second branch and the
+  // DEFAULT.
+  EXPECT_EQ(bind(x1, "CASE (X1 = \"a\" && N1 = N2, \"b\") CASE (N2 = 1, X2) DEFAULT (X2)"), "0");
+  ASSERT_NE(x1->pCaseList, nullptr);
+  const ZunCondTbl* second = x1->pCaseList->pCond->pNext;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(second->pLeftItem->caName), "N1");
+  EXPECT_EQ(std::string(second->pRightItem->caName), "N2");
+  const ZunCaseTbl* branch = x1->pCaseList->pNext;
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(std::string(branch->pCond->pLeftItem->caName), "N2");
+  EXPECT_EQ(std::string(branch->pValueItem->caName), "X2");
+  ASSERT_NE(branch->pNext, nullptr);
+  EXPECT_EQ(branch->pNext->pCond, nullptr);
+  EXPECT_EQ(std::string(branch->pNext->pValueItem->caName), "X2");
 }
 
 // Which value a record chooses: the value text handed to SET, or the field
@@ -159,6 +208,17 @@
       {"0125", "CASE (X1 != \"a\", 7) DEFAULT (1)", "7"},
       {"0125", "CASE (X1 = \"ab    \", 7) DEFAULT (1)", "7"},
       {"0125", "CASE (X1 = _NULL_, 7) DEFAULT (_NULL_)", "<cleared>"},
+      // The first branch that holds gives the value, also when a later one would hold too.
+      {"0125", "CASE (N1 > 1, 5) CASE (N1 > 2, 6) DEFAULT (1)", "5"},
+      {"0125", "CASE (N1 = 1, 5) CASE (N1 = 12.5, 6) DEFAULT (1)", "6"},
+      {"0125", "CASE (N1 > 100, 5) CASE (N1 > 50, 6) DEFAULT (1)", "1"},
+      {"0125", "CASE (N1 = 1, 5) CASE (N1 = 12.5, _NULL_) DEFAULT (1)", "<cleared>"},
+      {"    ", "CASE (N1 > 5, 5) CASE (N1 = _NULL_, 6) DEFAULT (1)", "6"},
+      // One condition that fails is enough to pass over a branch, wherever it stands.
+      {"0125", "CASE (N1 > 100 && N1 > 1, 5) DEFAULT (1)", "1"},
+      {"0125", "CASE (N1 > 1 && N1 > 100, 5) DEFAULT (1)", "1"},
+      {"0125", "CASE (N1 > 1 && N1 > 2 && X1 = \"abc\", 5) DEFAULT (1)", "1"},
+      {"0125", "CASE (N1 > 1 && X1 = \"abc\", 5) CASE (N1 > 1 && X1 = \"ab\", 6) DEFAULT (1)", "6"},
   };
   // Only the last byte holds the sign, so replacing it turns 003 into -3. The cases with -3 and +3
   // depend on this.
@@ -183,6 +243,17 @@
   // the evaluation meets it. OperateCase then returns -1 and chooses no branch.
   std::strcpy(target->pCaseList->pCond->caRight, "\"ab");
   EXPECT_EQ(OperateCase(&run_, target, 0, 0), -1);
+  // The same damage in the second branch is met when the first one does not hold.
+  EXPECT_EQ(bind(target, "CASE (X1 = \"abc\", 7) CASE (X1 = \"ab\", 8) DEFAULT (1)"), "0");
+  ASSERT_NE(target->pCaseList->pNext, nullptr);
+  std::strcpy(target->pCaseList->pNext->pCond->caRight, "\"ab");
+  std::memset(target->caOperand[0], 0, ZUN_OPERAND_SIZE);
+  EXPECT_EQ(OperateCase(&run_, target, 0, 0), -1);
+  EXPECT_EQ(std::string(target->caOperand[0]), "");
+  // With a first branch that holds, the evaluation does not get as far as the damage.
+  std::strcpy(target->pCaseList->pCond->caRight, "\"ab\"");
+  EXPECT_EQ(OperateCase(&run_, target, 0, 0), 0);
+  EXPECT_EQ(std::string(target->caOperand[0]), "7");
 }
 
 }  // namespace
